Both replay tests play their recording back a single time, so a runner that damages or uses up a recording while playing it, or leaves something behind that disturbs the next run, still passes. People keep recordings in order to play them again. Please have both tests, the script-driven one and the -record/-playback one, play the same recording twice in a row without input. Both playbacks should meet the checks that the single one meets today, and a failure should say which playback it came from.

Each of the two tests makes one recorded run, keeps its step lines in steps, and then starts the runner once more without input to play the recording back. The script-driven test starts the play game, and the raw test starts the same game file with -playback and the path in raw. Once that single run has ended and its output has been compared with steps, the test is over. So the tests show that a fresh recording can be played, but they do not show that it can still be played afterwards.

That gap matters because of what could go wrong without anyone noticing. Playback could open the raw file in a mode that truncates it, or a finished replay could leave something in the child's home directory that changes the next start. RunnerOptions gives every child of a test the same home, so such a leftover would be there for the next run. Where that happens after the recording has been read, the first playback prints the right lines, and the damage only shows in the one after it. I have no sign that the runner does this today, and I expect the stricter tests to pass.

Take a runner that empties raw.bin on its way out of a playback. Under the present lines, the raw test compares the first playback with steps, finds them equal and passes. With two playbacks, the first still matches, but the second starts from an empty file and most likely cannot reproduce the list. That list is known to be non-empty and to end in a line containing ": abc ", so a second run that prints no step lines fails the comparison. With a healthy runner both playbacks equal steps.

The two playback blocks already repeat the same three checks: no timeout, exit status 0, and equal step lines. Running each block twice by copying it would make four copies, so I move the run and its checks into a fixture helper, ExpectPlaysBack, which loops twice. It takes the command line, the expected steps and an optional list of pieces that must appear in order. The script-driven test passes its five pieces there, so the "Found input playback of " and "async ReplayPlaybackStopped\n" lines are now required of both playbacks. The raw test passes no pieces, and InOrder succeeds when there is nothing to look for.

I considered comparing the bytes of raw before and after a playback instead. That would only cover the raw test, since the script-driven one names just "replay.qxr" and the test holds no full path to it. It would also miss anything left elsewhere in the home directory. Playing again checks what a user relies on. Repeating the whole test from outside does not help either, because every repetition makes a new recording.

Two playbacks are enough for this purpose: the second is the first one to start from a recording that has already been played. A third would add another game run for little extra knowledge. The cost is one more run of the game per test, each under the existing limit of 120 seconds. If the test command sets its own limit for a whole test, it still has to be checked that this leaves room.

Failure output needs some care, because the checks now sit in shared code and report the helper's line. A SCOPED_TRACE holding "playback 1" or "playback 2" tells the two cases apart: a failure only in the second points at what the first left behind, while a failure in both points at the recording or the replay itself. The timeout check stays an ASSERT, which is allowed because the helper returns void. It ends the helper at once, so no second playback follows a hung first one, and neither test has anything after the call that would go on with a bad result.

The recorded runs and the checks on them stay as they are, including the size check on the raw file. The comment at the top of the file says that the runner plays the recording back, so I reword it to say that this happens twice and that the lines match each time.

@@ -1,6 +1,7 @@
 // Input replay end to end: the runner records what xdotool types into a qxgame game under Xvfb, then
-// plays it back with no input at all, and the game prints the same lines with the same random
-// numbers; once through the script-driven recorder, once through -record and -playback.
+// plays it back twice with no input at all, and each time the game prints the same lines with the
+// same random numbers; one test goes through the script-driven recorder, one through -record and
+// -playback.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -104,6 +105,20 @@
         };
         return RunChild(options);
     }
+    // Runs argv, which plays a recording back, twice with no input at all, and expects both runs to
+    // print the recorded steps, and the pieces in their order. The second run shows that the first
+    // left the recording, and the home directory they share, fit to be played from again.
+    void ExpectPlaysBack(const std::vector<std::string>& argv, const std::vector<std::string>& steps,
+                         const std::vector<std::string>& pieces = {}) {
+        for (int playback = 1; playback <= 2; ++playback) {
+            SCOPED_TRACE("playback " + std::to_string(playback));
+            const ChildRun played = RunChild(RunnerOptions(argv, m_root, 120));
+            ASSERT_FALSE(played.timedOut) << played.out << played.err;
+            EXPECT_EQ(played.status, 0) << played.out << played.err;
+            EXPECT_EQ(StepLines(played.out), steps) << played.out;
+            EXPECT_TRUE(InOrder(played.out, pieces)) << played.out;
+        }
+    }
 };
 
 } // namespace
@@ -125,15 +140,11 @@
     ASSERT_FALSE(steps.empty()) << first.out;
     EXPECT_NE(steps.back().find(": abc "), std::string::npos) << first.out;
 
-    // No input at all: the replay types it.
-    const ChildRun second = RunChild(RunnerOptions({m_runner, "-game", play}, m_root, 120));
-    ASSERT_FALSE(second.timedOut) << second.out << second.err;
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(StepLines(second.out), steps) << second.out;
-    EXPECT_TRUE(InOrder(second.out, {"Found input playback of ", "step ", ": abc ",
-                                     "Ending playback as we have reached the end of the buffer ",
-                                     "async ReplayPlaybackStopped\n"}))
-        << second.out;
+    // No input at all: the replay types it, and reaches its end, both times.
+    ExpectPlaysBack({m_runner, "-game", play}, steps,
+                    {"Found input playback of ", "step ", ": abc ",
+                     "Ending playback as we have reached the end of the buffer ",
+                     "async ReplayPlaybackStopped\n"});
 }
 
 TEST_F(RunnerReplayTest, ARawRecordingPlaysBackTheSameSteps) {
@@ -157,11 +168,8 @@
     EXPECT_EQ(size % 5146, 0u) << size;
 
     // Only the option differs from the first run: the same game file now gets -playback with the
-    // file that -record wrote.
-    const ChildRun second = RunChild(RunnerOptions({m_runner, "-game", game, "-playback", raw}, m_root, 120));
-    ASSERT_FALSE(second.timedOut) << second.out << second.err;
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(StepLines(second.out), steps) << second.out;
+    // file that -record wrote, and that one file has to serve both playbacks.
+    ExpectPlaysBack({m_runner, "-game", game, "-playback", raw}, steps);
 }
 
 } // namespace runner_replay_test
